The batch tests check errors unevenly. Only errors from Connection::Execute are held to number, severity, state and line. The same failing text run through Command::Execute or Recordset::Open is not checked for errors, and several failures are tested by native number alone or merely for having thrown. A wrong line or ADO number could go unnoticed there. Please hold the failing batches to the complete set of fields through each of these calls. Also pin which recordset raises a deferred error, that commands run afterwards are unaffected, and that deferral can be switched off again.

The error checks in these tests differ a lot in strength. The table of failing statements compares nativeError, number, severity, state and line, which is the full set I care about. The check on the connection with deferral off compares only nativeError with 208. The batch that begins with an INSERT does the same. The PRINT 'before' batch has an empty catch, so it accepts any ado::Error at all.

That matters because the weak checks cover situations the strong one does not reach. A batch that fails after two results, or after an INSERT, or after a PRINT, has its error on a later line than the first. If the layer lost the line in one of those situations and left it at 1, or mapped 208 to the general number instead of adErrInvalidObjectName, the present checks there would still pass.

The table has a second limit: it runs its statements only through cn.Execute. The program has other ways to run the same text, namely Command::Execute and the two overloads of Recordset::Open, one taking a Command and one taking a text and a Connection. A text command is documented to go to the server as it is, so the line the server reports should be the same whichever call sends it. Nothing in the table establishes that.

I want one place that knows what a batch error has to carry. A small function template, ExpectError, takes a label, the native number, the ADO number, the line and a callable. It runs the callable, compares all five fields on ado::Error and adds a failure when nothing is thrown. Severity 16 and state 1 are fixed inside it, because those are the values the table already expects for both of its errors, and the batches I convert fail on the same unknown table.

The alternative is to add the missing EXPECT_EQ lines to each try block. That would work, but the same five comparisons would then be repeated at every call, and the next check written in a hurry would again compare only one field. A shared function has one drawback: GoogleTest reports the line inside the function rather than the line of the test. The label passed to SCOPED_TRACE makes up for that by naming the call that went wrong.

The failed login keeps its own check. It comes from opening a connection and not from a batch, its severity is 14 and not 16, and I have no ground for asserting a line or state for it. Forcing it through ExpectError would mean extra arguments for a single use.

For the table, each statement now goes through Connection::Execute, Command::Execute and both forms of Recordset::Open, with the same expected values. The recordset is new before the two Open calls, and both must throw, so I also expect it to be closed afterwards. I add a row where a good SELECT precedes the unknown table, so that 208 is also expected on line 2. Building a Command takes three statements, and the test that opens a recordset from a command already does it by hand, so a small TextCommand function in the fixture serves both tests.

Take the batch with the deferral off, whose third line selects from Nope. Suppose the layer raised 208 with line 1. Under the present lines the only comparison is 208 against 208, so the test passes. Under the new lines ExpectError also compares line 1 with the expected 3, and the test fails with the label "deferral off". With the correct error, both versions pass. The expected 3 is not a guess, because the deferred variant of the same batch already expects line 3.

Now take the PRINT 'before' batch. Today any ado::Error satisfies the empty catch, even a timeout or a closed connection. With the new lines only native 208, number adErrInvalidObjectName and line 2 satisfy it. I put another batch before it that prints 'first', gives a result, prints 'second' and then fails on line 4. It expects both messages in order, since messages are documented as kept when the command failed. The words differ from 'one' and 'two', so messages left over from the preceding command cannot satisfy the check.

The deferred case needs more than field checks. NextRecordset is documented to hand the later results over: once rs has given b, a second call on rs gives Nothing. With an error still pending, that rule decides who raises it. I therefore call rs.NextRecordset() before b reaches the error and expect Nothing, and only then expect b to throw. If rs kept a copy of the pending error, this call would throw and the test would fail. I also check that b still holds its value 2 after raising, because the recordset is meant to stay as it is.

Another gap is the effect of a failure on what follows. With deferral off, the results before the failure are dropped, so the next command on that connection should show just its own column; walking SELECT 4 AS d and getting only "d" pins this. With deferral on, an error can sit unread while the caller runs something else. A new test starts a batch that fails on line 2, leaves the error unread, runs SELECT 3 AS c, and then expects the earlier recordset to raise 208 exactly once.

That interleaving rests on the batch having run completely by the time Execute returns. The messages test supports this: its 'two' is printed after the SELECT and is expected right after Execute, before anyone calls NextRecordset. The rows themselves are documented as fully read when a recordset opens. I run the new test for adUseClient and adUseServer, since the cursor location changes whether a recordset holds its connection and should probably not change where an error comes up. It also walks a batch without any error while deferral is on, expecting "a" and "b".

The switch itself deserves a little more. The getter is checked only for its default, so I read it back after setting it to true. At the end of the deferred test I set it to false and expect the original batch to raise from Execute again, on line 3. I place that after the row count, which must stay 3: the table starts with two rows and the INSERT of 9 adds the third. A lone SELECT * FROM Nope with deferral on is also expected to raise from Execute, because a command whose only outcome is one error does so either way.

I stay with errors whose behaviour is already established here. The unknown column, 207, is used only with deferral off, because I would have to check whether the engine delivers the preceding result first or rejects the batch as a whole. The unknown table is known to let earlier results through. No existing comparison is lost: each converted block checks at least what it checked before, and the opening comment now says that the error fields hold whichever call ran the batch.

@@ -1,5 +1,6 @@
 // A batch with several results: NextRecordset, informational messages, the server's severity,
-// state and line in ado::Error, and errors deferred past the results that came before them.
+// state and line in ado::Error whichever call ran the batch, and errors deferred past the results
+// that came before them.
 
 #include "ado/Ado.h"
 #include "support/EngineFixture.h"
@@ -13,6 +14,24 @@
 using namespace ado;
 
 namespace {
+
+// Expects the call to throw an ado::Error with everything the server says of a batch's error.
+// The errors these batches run into are all of severity 16 and state 1.
+template <typename Call>
+void ExpectError(const char *what, int native, qint32 number, int line, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.nativeError, native);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.severity, 16);
+        EXPECT_EQ(e.state, 1);
+        EXPECT_EQ(e.line, line);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 class BatchResults : public ::testing::Test {
 protected:
@@ -36,6 +55,13 @@
         for (; !rs.IsNothing(); rs = rs.NextRecordset())
             names << (rs.State() == adStateOpen ? rs.Fields(0).Name() : QStringLiteral("<closed>"));
         return names;
+    }
+
+    static Command TextCommand(const Connection &cn, const QString &sql) {
+        Command cmd;
+        cmd.ActiveConnection = cn;
+        cmd.CommandText = sql;
+        return cmd;
     }
 
     qbltest::EngineFixture fx{QStringLiteral("batchtest")};
@@ -76,9 +102,7 @@
     for (int location : {adUseClient, adUseServer}) {
         SCOPED_TRACE(location);
         Connection cn = open(location);
-        Command cmd;
-        cmd.ActiveConnection = cn;
-        cmd.CommandText = QStringLiteral("SELECT 1 AS a\nSELECT 2 AS b");
+        Command cmd = TextCommand(cn, QStringLiteral("SELECT 1 AS a\nSELECT 2 AS b"));
         Recordset rs = Recordset::New();
         rs.Open(cmd);
         Recordset next = rs.NextRecordset();
@@ -99,20 +123,21 @@
     };
     const Case cases[] = {
         {"SELECT * FROM Nope", 208, adErrInvalidObjectName, 1},
+        {"SELECT 1 AS a\nSELECT * FROM Nope", 208, adErrInvalidObjectName, 2},
         {"SELECT 1 AS a\n\nSELECT zz FROM T", 207, adErrCommandFailed, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            cn.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.nativeError, c.native);
-            EXPECT_EQ(e.number, c.number);
-            EXPECT_EQ(e.severity, 16);
-            EXPECT_EQ(e.state, 1);
-            EXPECT_EQ(e.line, c.line);
-        }
+        const QString sql = QString::fromUtf8(c.sql);
+        Command cmd = TextCommand(cn, sql);
+        ExpectError("Connection::Execute", c.native, c.number, c.line, [&] { cn.Execute(sql); });
+        ExpectError("Command::Execute", c.native, c.number, c.line, [&] { cmd.Execute(); });
+
+        // A recordset that could not be opened stays closed.
+        Recordset rs = Recordset::New();
+        ExpectError("Recordset::Open, command", c.native, c.number, c.line, [&] { rs.Open(cmd); });
+        ExpectError("Recordset::Open, text", c.native, c.number, c.line, [&] { rs.Open(sql, cn); });
+        EXPECT_EQ(rs.State(), adStateClosed);
     }
 
     // A failed login is reported with the server's severity 14.
@@ -136,40 +161,58 @@
     // Off (the default): Execute raises and the results before the failure are dropped.
     Connection plain = open();
     EXPECT_FALSE(plain.DeferBatchErrors());
-    try {
-        plain.Execute(batch);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.nativeError, 208);
-    }
+    ExpectError("deferral off", 208, adErrInvalidObjectName, 3, [&] { plain.Execute(batch); });
+    // Nothing of the failed batch turns up in the next command.
+    EXPECT_EQ(Walk(plain.Execute(QStringLiteral("SELECT 4 AS d"))), QStringList{"d"});
 
     // On: the results come first, then the error, raised once with its line.
     Connection cn = open();
     cn.SetDeferBatchErrors(true);
+    EXPECT_TRUE(cn.DeferBatchErrors());
     Recordset rs = cn.Execute(batch);
     ASSERT_EQ(rs.State(), adStateOpen);
     EXPECT_EQ(rs.Fields(0).Name(), QStringLiteral("a"));
     Recordset b = rs.NextRecordset();
     ASSERT_FALSE(b.IsNothing());
     EXPECT_EQ(b.Fields(0).Name(), QStringLiteral("b"));
-    try {
-        b.NextRecordset();
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number, adErrInvalidObjectName);
-        EXPECT_EQ(e.nativeError, 208);
-        EXPECT_EQ(e.line, 3);
-    }
+    // The first recordset gave the error up together with the later results: only b raises it,
+    // and b keeps its row.
+    EXPECT_TRUE(rs.NextRecordset().IsNothing());
+    ExpectError("deferral on", 208, adErrInvalidObjectName, 3, [&] { b.NextRecordset(); });
+    EXPECT_EQ(b.Value(0).toLongLong(), 2);
     EXPECT_TRUE(b.NextRecordset().IsNothing());
 
     // A failure before any result is raised by Execute either way; the connection stays usable.
-    try {
-        cn.Execute(QStringLiteral("INSERT INTO T VALUES (9)\nSELECT * FROM Nope"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.nativeError, 208);
-    }
+    ExpectError("the error alone", 208, adErrInvalidObjectName, 1,
+                [&] { cn.Execute(QStringLiteral("SELECT * FROM Nope")); });
+    ExpectError("after an INSERT", 208, adErrInvalidObjectName, 2,
+                [&] { cn.Execute(QStringLiteral("INSERT INTO T VALUES (9)\nSELECT * FROM Nope")); });
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM T")).Value(0).toLongLong(), 3);
+
+    // Off again: the same batch raises from Execute.
+    cn.SetDeferBatchErrors(false);
+    EXPECT_FALSE(cn.DeferBatchErrors());
+    ExpectError("deferral off again", 208, adErrInvalidObjectName, 3, [&] { cn.Execute(batch); });
+}
+
+TEST_F(BatchResults, DeferredErrorStaysWithItsOwnBatch) {
+    for (int location : {adUseClient, adUseServer}) {
+        SCOPED_TRACE(location);
+        Connection cn = open(location);
+        cn.SetDeferBatchErrors(true);
+
+        // A batch without an error is walked to its end.
+        EXPECT_EQ(Walk(cn.Execute(QStringLiteral("SELECT 1 AS a\nSELECT 2 AS b"))), (QStringList{"a", "b"}));
+
+        // An error not yet reached does not touch the next command, and is still raised, once,
+        // by the recordset it belongs to.
+        Recordset failed = cn.Execute(QStringLiteral("SELECT 1 AS a\nSELECT * FROM Nope"));
+        ASSERT_EQ(failed.State(), adStateOpen);
+        EXPECT_EQ(Walk(cn.Execute(QStringLiteral("SELECT 3 AS c"))), QStringList{"c"});
+        ExpectError("the earlier batch", 208, adErrInvalidObjectName, 2, [&] { failed.NextRecordset(); });
+        EXPECT_TRUE(failed.NextRecordset().IsNothing());
+        EXPECT_EQ(failed.Value(0).toLongLong(), 1);
+    }
 }
 
 TEST_F(BatchResults, InfoMessagesOfTheLastCommand) {
@@ -180,11 +223,12 @@
     EXPECT_EQ(cn.InfoMessages(), (QStringList{"one", "two"}));
 
     // Kept when the command fails; replaced by the next command.
-    try {
-        cn.Execute(QStringLiteral("PRINT 'before'\nSELECT * FROM Nope"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &) {
-    }
+    ExpectError("messages around a result", 208, adErrInvalidObjectName, 4, [&] {
+        cn.Execute(QStringLiteral("PRINT 'first'\nSELECT 1 AS a\nPRINT 'second'\nSELECT * FROM Nope"));
+    });
+    EXPECT_EQ(cn.InfoMessages(), (QStringList{"first", "second"}));
+    ExpectError("a message alone", 208, adErrInvalidObjectName, 2,
+                [&] { cn.Execute(QStringLiteral("PRINT 'before'\nSELECT * FROM Nope")); });
     EXPECT_EQ(cn.InfoMessages(), QStringList{"before"});
     cn.Execute(QStringLiteral("SELECT 1 AS a"));
     EXPECT_EQ(cn.InfoMessages(), QStringList());
